The crash report depends on two parts of the traceback code that these tests do not call directly: the staged trace that goes from the frame walk to stack scans when too few addresses turn up, and the check that tells program code from system code. A wrong limit or a lost retry note would therefore go unnoticed until somebody reads a bad crash report. Please cover the documented limits of the staged trace, its exact console text, the optional copy of the retry note in the debugger output, and both sides of the program/system border.

The opening comment of this test file lists what it covers: the walk, the scan for code-like words and the plain description of addresses. Two functions that a crash report needs have no test that calls them directly. `KLTraceStack` joins the walk and the scans into the full traceback, and `KLIsProgramAddress` decides whether a report blames the program or the operating system. I want both pinned down here, because their faults would otherwise show only in a report written after a real crash.

The contract in `runtime/kltraceback.h` is precise enough to test against. `KLTraceStack` does the frame walk. With fewer than 6 lines it scans from the frame, for at most 32 addresses within 0x4000 bytes. If that scan also finds fewer than 6, it writes a note about retrying with ESP and scans from the stack pointer. `KLIsProgramAddress` accepts anything below 0x10000000 and anything in the program's own image.

Calling `KLTraceback` and looking for the note would not settle this. A real call stack has a depth that depends on the test runner, and the words lying on it depend on the compiler and on earlier calls, so I could not say which stage should run. `KLTraceStack` takes the start address, the frame and the stack pointer as arguments, which lets me hand it memory whose contents I choose completely.

The memory has to be as large as one scan. A small local array would let the scan run past its end into the real stack and pick up return addresses that I did not put there. I therefore use two static arrays of `kScanWords` words each, which is 0x4000 bytes. One plays the frame chain and the other plays the stack. The stack array holds a single code word, `A()`, while everything in the frame array returns to `B()`, so the printed addresses also show which of the two areas was scanned.

`FillFrameArea` sits beside `A()` and `B()` because it builds on them. It clears the area, links the requested number of frames through their saved pointers, gives every frame `B()` as its return address and places some further `B()` words after the last frame. The last saved pointer is 0, which ends the walk. One detail matters for the expected numbers: the scan also finds the return addresses of the frames themselves. Four frames plus two extra words therefore give six addresses, not two.

Take four frames and one extra word. The walk prints the start address and four callers, which is five lines, so the scan from the frame follows. It reports five addresses, again one short, so the note comes next, followed by a second heading and `A()` from the stack area. With two extra words the walk is the same, but the scan reports six addresses and the output ends there. At present neither input has an expectation in this file, so a limit that slipped by one in either stage would not be noticed by a direct check.

The other end of the first limit is five frames. They give exactly six lines, and the expected text stops after the walk with no scan heading. I also use one frame with forty extra words. The area then holds forty-one code words, and only thirty-two may be listed. That pins the address limit which `KLTraceStack` passes on, and it shows that a full scan needs no retry.

I compare the whole console text instead of searching for fragments. The order of the stages and the indentation are part of what a reader of a crash report sees, and an extra heading or a missing line fails at once. The debugger output is different. The header promises only that the note goes there as well when `note_to_debugger` is set, so I check just whether the note is present. The same memory runs once without the flag and once with it. The flag is also set in the case that needs no scan, where the note must stay away. The loader is null throughout, so every address prints in its plain form and symbol names play no part.

For `KLIsProgramAddress` I check 0x0FFFFFFF and 0x10000000, the two sides of its border, plus a low value and 0x6FFFFFFF. The last one matters because `KLDescribeAddressPlain` still calls that address unknown, not system, so somebody merging the two rules would break it. The image rule needs real addresses: `A()` belongs to the program, and `std::abort` comes from the C library. The fixed values assume that the test program's own image does not reach 0x10000000, which probably holds for any ordinary build.

The opening comment needs a sentence about the new coverage, since its list would otherwise be incomplete. Production code stays as it is. These checks describe behaviour that the header already promises, so I expect them to hold against the present implementation.

@@ -2,8 +2,9 @@
  * Checks how a call stack is turned into printed lines, with and without symbol names. Real calls
  * show that the caller is named, while frame chains built by hand in arrays give the walker exact
  * ends, loops and unreadable addresses to deal with. The scan for code-like words and the plain
- * description of addresses are tested apart from the walk. Results are mostly compared as text
- * captured from the console, so the spacing of the lines is part of what is checked.
+ * description of addresses are tested apart from the walk, and so are the staged trace and the
+ * choice between program and system that a crash report relies on. Results are mostly compared as
+ * text captured from the console, so the spacing of the lines is part of what is checked.
  */
 #include "runtime/kltraceback.h"
 
@@ -47,6 +48,21 @@
 // itself.
 uintptr_t A() { return reinterpret_cast<uintptr_t>(&CodeA) + 4; }
 uintptr_t B() { return reinterpret_cast<uintptr_t>(&CodeB) + 4; }
+
+// As many words as one scan of KLTraceStack looks at. An area of this size keeps the scan away from
+// whatever the real stack happens to hold.
+constexpr size_t kScanWords = 0x4000 / sizeof(uintptr_t);
+
+// Clears the area and puts `frames` linked frames at its start, each returning to B, followed by
+// `extra` loose words that look like code. A scan finds the return addresses as well as the extras.
+void FillFrameArea(uintptr_t (&area)[kScanWords], uint32_t frames, uint32_t extra) {
+  for (uintptr_t& word : area) word = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    area[2 * i] = i + 1 < frames ? reinterpret_cast<uintptr_t>(&area[2 * i + 2]) : 0;
+    area[2 * i + 1] = B();
+  }
+  for (uint32_t i = 0; i < extra; ++i) area[2 * frames + i] = B();
+}
 
 TEST(KLTraceback, NamesTheCallingFunction) {
   ConsoleCapture console;
@@ -184,6 +200,48 @@
   EXPECT_EQ(KLScanStack(0x10, 32, 0x4000, nullptr), 0u);  // unreadable: skipped
 }
 
+TEST(KLTraceStack, ScansOnlyWhileTooFewAddressesAreFound) {
+  static uintptr_t frame_area[kScanWords];
+  static uintptr_t stack_area[kScanWords];
+  // Only the stack area holds A, so the addresses printed tell which area was scanned.
+  stack_area[1] = A();
+  const std::string heading = "    Other addresses on the stack:\n";
+  const std::string retry_note = "    Too few addresses found using EBP - retrying using ESP...";
+
+  struct Case {
+    const char* what;
+    uint32_t frames;
+    uint32_t extra;
+    bool note_to_debugger;
+    uint32_t scanned;
+    bool retried;
+  };
+  // The walk prints one line more than there are frames, for the start address.
+  const Case cases[] = {
+      {"six lines need no scan", 5, 0, true, 0, false},
+      {"five lines bring a scan, six addresses end it", 4, 2, false, 6, false},
+      {"five addresses bring the second scan", 4, 1, false, 5, true},
+      {"the debugger gets the note on request", 4, 1, true, 5, true},
+      {"a scan stops at 32 addresses", 1, 40, false, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillFrameArea(frame_area, c.frames, c.extra);
+    std::string expected = " Traceback is: code at " + Hex(A()) + "\n";
+    for (uint32_t i = 0; i < c.frames; ++i) expected += "  called from: code at " + Hex(B()) + "\n";
+    if (c.scanned > 0) expected += heading;
+    for (uint32_t i = 0; i < c.scanned; ++i) expected += "     " + Hex(B()) + "\n";
+    if (c.retried) expected += retry_note + "\n" + heading + "     " + Hex(A()) + "\n";
+
+    ConsoleCapture console;
+    DebugOutputCapture debug;
+    KLTraceStack(A(), reinterpret_cast<uintptr_t>(frame_area), reinterpret_cast<uintptr_t>(stack_area), 0, nullptr,
+                 c.note_to_debugger);
+    EXPECT_EQ(console.Text(), expected);
+    EXPECT_EQ(debug.Text().find(retry_note) != std::string::npos, c.retried && c.note_to_debugger);
+  }
+}
+
 TEST(KLDescribeAddressPlain, FormsByRegion) {
   struct Case {
     uintptr_t address;
@@ -209,6 +267,17 @@
   for (const Case& c : cases) EXPECT_EQ(KLDescribeAddressPlain(c.address, c.hex), c.text);
 }
 
+TEST(KLIsProgramAddress, TellsTheProgramFromTheSystem) {
+  EXPECT_TRUE(KLIsProgramAddress(0x1234));
+  EXPECT_TRUE(KLIsProgramAddress(0x0FFFFFFF));
+  EXPECT_FALSE(KLIsProgramAddress(0x10000000));
+  // The plain description still calls this one <Unknown>; the border here lies lower.
+  EXPECT_FALSE(KLIsProgramAddress(0x6FFFFFFF));
+  // Above the border only the program's own image counts.
+  EXPECT_TRUE(KLIsProgramAddress(A()));
+  EXPECT_FALSE(KLIsProgramAddress(reinterpret_cast<uintptr_t>(&std::abort)));
+}
+
 TEST(KLTraceback, CallsTheCrashHookWithZero) {
   // Static, so that the lambda can reach it without a capture. The -1 set next shows that the 0
   // found later came from the hook.
